The dominated-columns pass underuses the dual bounds that singleton columns give it. Once a row dual has a bound on one side, a later singleton with a tighter bound on that side is ignored. A first one-sided bound is dropped too when it lies on the wrong side of the starting value. Columns that could be fixed therefore stay in the problem. The box should hold the tightest bound from the singletons on each side. Singletons whose bounds exclude each other beyond tolerance should make the pass answer -2, with `*badcol` naming the column that exposes the conflict.

The pass builds a box for each row dual y_i from singleton columns, and then looks for columns whose reduced cost c_j - a_j'y keeps one sign over that box. The tighter the box, the more columns have a fixed sign. Every bound that is lost while the box is built is a reduction that the presolve may miss, so the building step is where I want to improve the pass.

For a singleton with one finite bound, the present code computes r = c_j / a and decides from the signs whether it means y_i >= r or y_i <= r. It accepts y_i >= r only under `!ylo_side(ystat[i]) && r <= ylo[i]`, and the upper case mirrors this. The first half of that condition means that a row which already has a lower bound never takes another one, however much tighter it is. The order of the columns then decides which bound survives.

The second half is stranger. When the row has no lower side, `ylo[i]` is not a bound at all, only whatever the array started with. That is probably zero, from a clearing allocation, which I still have to check. If so, a first lower bound is accepted only when it is at most zero, and a first upper bound only when it is at least zero. A perfectly good y_i >= 2 disappears, although nothing contradicts it.

Take two lower-bounded singletons in one row, the first with a = 1 and c = 3, the second with a = 1 and c = 1. They say y_i <= 3 and y_i <= 1. Today the first sets `yup[i]` to 3 and the second is skipped because the upper side exists. With the tightest bound kept, the upper bound becomes 1. The first column's reduced cost is then at least 3 - 1 = 2, so it is positive over the whole box and the column can go to its lower bound.

That result is right for the problem itself: two nonnegative columns with equal coefficients serve the same row, and the one with cost 3 is never worth using while the one with cost 1 is available without limit. The column that supplies the bound has reduced cost zero at that bound, so its own bound does not make it look dominated. I want to keep that distinction between the supplier and the column it beats.

The smallest repair would be to accept r whenever the side is missing or r is tighter. That is not enough, because bounds from different singletons can then cross. The present code picks between a range and a single value by `std::fabs(yup[i] - r) >= tolval`, so a lower bound well above the upper one would be recorded as an ordinary range. The second phase would then take signs over an interval that does not exist.

Crossed bounds have a meaning: no dual value satisfies both singletons, so the problem is dual infeasible. The pass already gives this answer when a free singleton disagrees with the box, by setting `*badcol` and returning -2. The step loop reaches the pass through its table of passes, where -2 is documented as dual infeasible, so callers need no new code. I want the one-sided case to give the same answer at the moment the conflict appears.

Consider lower-bounded singletons with a = -1, c = -2 and with a = 1, c = -1. They demand y_i >= 2 and y_i <= -1. If the arrays start at zero, the present tests 2 <= 0 and -1 >= 0 both fail, and the row stays without bounds in state 3. Afterwards the first sets the lower bound to 2, and the second misses it by 3 with |a| = 1. That exceeds any sensible `tolbnd`, so the pass returns -2 with `*badcol` at the second column.

A small crossing is only rounding and must not be called infeasible. In that case I cut the new value back to the bound already there, so the box collapses to one value and is never inverted. I measure the crossing as |a| times the gap, which is how wrong the new singleton's reduced cost is at the nearest allowed y_i. Tolerance on the reduced cost is the natural scale here, because a tiny coefficient can turn a negligible cost error into a large gap in y_i.

The free singleton keeps its existing test, which compares r with the bounds plus or minus `tolbnd` directly. Its condition and the value it stores do not need to change. It does benefit from the tighter box, since it is now checked against the strongest bounds collected so far. When it agrees, it still sets both bounds to r and marks the row as fixed.

A one-sided singleton that comes after a row is fixed needs care. A bound that the fixed value satisfies is no tighter and leaves the row alone. A bound that excludes the value either falls within tolerance, in which case the cut-back reproduces the same value, or gives -2 at once. The reported column is therefore the singleton that closes the box, and a conflict found here ends the pass before the second phase looks at any column.

I prefer to put the three updates, a fixed value, a raised lower bound and a lowered upper bound, into small functions over one record holding the states and both bound arrays. Each function answers false when the row's bounds exclude the new one and then leaves the box as it was. The invariant that a lower bound never exceeds an upper one then lives in one place. The states keep their numbers 0 to 4 but get names, because bare literals make the range and fixed cases hard to tell apart.

The second phase only needs to read the box through that record. Its sums already choose the upper or lower bound by the sign of a, and they make no assumption that the box contains zero, so an interval such as [2, 5] works as well as [-1, 3]. A side that the row does not have still clears the matching flag, so its stored number does not count. The file's opening comment should also say that the tightest bounds count and that exclusive ones prove dual infeasibility.

Tests should pin the pair with costs 3 and 1 in both column orders, expecting the expensive column to be the one fixed. They should cover a first lower bound with positive r and a first upper bound with negative r, the contradictory pair with its `*badcol`, and a crossing inside `tolbnd` that must not give -2. A fixed row followed by an agreeing and by a disagreeing one-sided singleton completes the set. Any existing expectation that relies on a dropped bound has to be checked, though the documented contract does not promise such a drop.

@@ -1,5 +1,7 @@
 /* Dominated columns: bounds on the duals y_i of the equality rows from
- * column singletons (d_j = c_j - a y_i has the sign its bound demands),
+ * column singletons (d_j = c_j - a y_i has the sign its bound demands; the
+ * tightest bound of each side counts, and bounds that exclude each other
+ * prove the problem dual infeasible),
  * then every column whose reduced cost c_j - a_j'y has a fixed sign over
  * that box goes to the bound the sign picks, or proves the problem dual
  * infeasible when that bound is missing. */
@@ -13,8 +15,65 @@
 /* Sides by key alone. */
 inline bool haslo(int k) { return k == 0 || k == 2 || k >= 4; }
 inline bool hasup(int k) { return k == 1 || k == 2 || k == 4 || k == 6 || k == 7; }
-inline bool ylo_side(int s) { return s == 0 || s == 2 || s == 4; }
-inline bool yup_side(int s) { return s == 1 || s == 2 || s == 4; }
+
+/* Which bounds of a row dual count. */
+enum ybox_state {
+  ybox_lo = 0, /* the lower one */
+  ybox_up = 1, /* the upper one */
+  ybox_fx = 2, /* both, as one value */
+  ybox_fr = 3, /* none */
+  ybox_ra = 4  /* both, as a range */
+};
+
+/* The box of the row duals: lo[i] <= y_i <= up[i] on the sides stat[i]
+ * has; with both sides lo[i] <= up[i]. */
+struct ybox {
+  int32_t *stat; /* stat[m]: the ybox_state of each row */
+  double *lo;    /* lo[m] */
+  double *up;    /* up[m] */
+};
+
+inline bool ylo_side(int s) { return s == ybox_lo || s == ybox_fx || s == ybox_ra; }
+inline bool yup_side(int s) { return s == ybox_up || s == ybox_fx || s == ybox_ra; }
+
+/* y_i = r from a free singleton.  False, the box unchanged, when r lies
+ * outside the bounds by more than tolbnd. */
+bool ybox_fix(const ybox &y, int i, double r, double tolbnd) {
+  if (ylo_side(y.stat[i]) && r < y.lo[i] - tolbnd) return false;
+  if (yup_side(y.stat[i]) && r > y.up[i] + tolbnd) return false;
+  y.lo[i] = y.up[i] = r;
+  y.stat[i] = ybox_fx;
+  return true;
+}
+
+/* y_i >= r from a singleton with coefficient a; only a tighter value
+ * replaces a lower bound.  A value above the upper bound is cut back to it
+ * when that leaves the singleton's reduced cost wrong by at most tolbnd;
+ * else the answer is false and the box unchanged. */
+bool ybox_raise(const ybox &y, int i, double a, double r, double tolval, double tolbnd) {
+  if (ylo_side(y.stat[i]) && r <= y.lo[i]) return true;
+  const bool both = yup_side(y.stat[i]);
+  if (both && r > y.up[i]) {
+    if (std::fabs(a) * (r - y.up[i]) > tolbnd) return false;
+    r = y.up[i];
+  }
+  y.lo[i] = r;
+  y.stat[i] = !both ? ybox_lo : y.up[i] - r >= tolval ? ybox_ra : ybox_fx;
+  return true;
+}
+
+/* y_i <= r, the same for the upper bound. */
+bool ybox_lower(const ybox &y, int i, double a, double r, double tolval, double tolbnd) {
+  if (yup_side(y.stat[i]) && r >= y.up[i]) return true;
+  const bool both = ylo_side(y.stat[i]);
+  if (both && r < y.lo[i]) {
+    if (std::fabs(a) * (y.lo[i] - r) > tolbnd) return false;
+    r = y.lo[i];
+  }
+  y.up[i] = r;
+  y.stat[i] = !both ? ybox_up : r - y.lo[i] >= tolval ? ybox_ra : ybox_fx;
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +90,8 @@
     return 2;
   }
   int32_t *issing = ystat + m;
-  double *yup = ylo + m;
-  for (int i = 0; i < m; ++i) ystat[i] = 3;
+  const ybox y = {ystat, ylo, ylo + m};
+  for (int i = 0; i < m; ++i) y.stat[i] = ybox_fr;
   auto done = [&](int r) {
     memman_free(mm, ystat);
     memman_free(mm, ylo);
@@ -57,30 +116,21 @@
     const int bk = prob->bk[j];
     const bool lo = haslo(bk), up = hasup(bk);
     if (!lo && !up) {
-      if ((ylo_side(ystat[i]) && r < ylo[i] - tolbnd) || (yup_side(ystat[i]) && r > yup[i] + tolbnd)) {
+      if (!ybox_fix(y, i, r, tolbnd)) {
         *badcol = j;
         return done(-2);
       }
-      ylo[i] = yup[i] = r;
-      ystat[i] = 2;
       found = true;
       continue;
     }
     if (lo && up) continue;
     found = true;
-    const double s = lo ? 1.0 : -1.0;
-    if (s * a < 0.0) {
-      /* y_i >= r */
-      if (!ylo_side(ystat[i]) && r <= ylo[i]) {
-        ylo[i] = r;
-        if (yup_side(ystat[i])) ystat[i] = std::fabs(yup[i] - r) >= tolval ? 4 : 2;
-        else ystat[i] = 0;
-      }
-    } else if (!yup_side(ystat[i]) && r >= yup[i]) {
-      /* y_i <= r */
-      yup[i] = r;
-      if (ylo_side(ystat[i])) ystat[i] = std::fabs(r - ylo[i]) >= tolval ? 4 : 2;
-      else ystat[i] = 1;
+    /* d_j >= 0 with a lower bound, d_j <= 0 with an upper one */
+    const bool raise = lo ? a < 0.0 : a > 0.0;
+    if (!(raise ? ybox_raise(y, i, a, r, tolval, tolbnd)
+                : ybox_lower(y, i, a, r, tolval, tolbnd))) {
+      *badcol = j;
+      return done(-2);
     }
   }
   if (!found) return done(0);
@@ -95,15 +145,15 @@
       const int i = prob->asub[k];
       const double a = prob->aval[k];
       if (i < 0 || rowcnt[i] <= 0 || a == 0.0) continue;
-      const bool yl = ylo_side(ystat[i]), yu = yup_side(ystat[i]);
+      const bool yl = ylo_side(y.stat[i]), yu = yup_side(y.stat[i]);
       if (a > 0) {
-        smax += a * yup[i];
-        smin += a * ylo[i];
+        smax += a * y.up[i];
+        smin += a * y.lo[i];
         maxok = maxok && yu;
         minok = minok && yl;
       } else {
-        smax += a * ylo[i];
-        smin += a * yup[i];
+        smax += a * y.lo[i];
+        smin += a * y.up[i];
         maxok = maxok && yl;
         minok = minok && yu;
       }
